The cmdline fuzz target barely judges the UTF conversions. It ignores the answer when raw bytes are decoded as UTF-8, never looks at the decoded units, and accepts any prefix of the encoded text as a correct cut, even an empty one or one that ends inside a character. An encoder and a decoder that are wrong in the same way also pass. The target should verify the encoded bytes, where a cut falls, and what the decoder returns and stores wherever its contract settles that. Conversion of a counted number of units should be covered too.

The conversion half of this target proves less than it appears to. It encodes the wide text, checks that the length of the result equals `String_Utf8LengthOfWide`, decodes the result and compares it with the start. That is a round trip, so it only shows that `String_WideToUtf8` and `String_Utf8ToWide` undo each other. If both of them put the bits of a three-byte sequence in the same wrong order, every one of these checks would still hold, although the bytes would be no UTF-8 that another program can read.

The check on cut conversions is weak in a different way. It calls `std::strncmp` over `std::strlen(cut.get())` bytes, so the cut text itself decides how much is compared. An empty cut compares zero bytes and always passes. A cut that ends after the first byte of a two-byte character passes as well, because that byte is a true prefix of the encoded text. The contract of `String_WideToUtf8N` says that a character which does not fit is left out whole, and nothing here holds the library to that.

The raw-byte part is the weakest. Both `String_Utf8ToWide` and `String_Utf8ToWideN` are called with their results discarded. For the first, the only check is that the output is terminated or that the capacity is no larger than `textLength`. For the second there is no check at all beyond what the sanitizer notices. This is the one place where the target itself hands the decoder bytes that the encoder did not produce, so a wrong answer to malformed input passes unnoticed.

The remedy is to state the expected result independently and compare against it. I write the encoding out plainly in `referenceUtf8`, one unit at a time, with a surrogate becoming three bytes of its own, because vek-str documents that rule for all its text conversions. The comparison with this reference comes before the round trip, so a failure there points to the encoder and not to the pair.

I considered building the expectation from helpers that vek-str already offers. `String_EncodeCodePoint` would shorten the encoder, but the conversions probably use it themselves, and the library would then be compared with its own code. `String_IsUtf8` and `String_ReadUtf8` follow the web's decoder, which refuses surrogates. The existing round trip requires that a surrogate written as three bytes decodes again, so those helpers would call some texts malformed that this decoder must accept.

For cuts, `wholeStart` takes the expected bytes and a limit, and steps back while the byte at the limit is a continuation byte. With `room` bytes of buffer the limit is `room - 1`, since the terminator needs one. Demanding the longest such start is fair. The existing check with `bytes + 1` bytes of buffer already requires the last character to be stored when it fits exactly, so an encoder that works from left to right cannot be holding back spare room. The new equality also implies the old prefix comparison, so nothing is loosened by replacing it.

Take the input bytes E9 00 61 00, which `wideFrom` turns into the units U+00E9 and U+0061. Their UTF-8 form is C3 A9 61, so `bytes` is 3. With `room` 3 the right cut is C3 A9. Under the present lines an empty text or a lone C3 would pass too, while under the new lines only C3 A9 does. With `room` 2 only one byte fits beside the terminator, so the expected cut is empty, and a lone C3 now fails.

The decoder needs more care, because its contract leaves some questions open. It returns 0 at a malformed or cut sequence, but I do not know whether it counts an overlong form as malformed, or whether it takes four-byte sequences. Guessing either answer could make the target abort on correct code. So `referenceWide` sorts a text into three readings. `kWhole` means that every sequence is one the encoder itself could write, `kBroken` means that a two-byte or three-byte sequence lacks a continuation byte, and `kOpen` covers everything else.

The first two readings rest on firm ground. A `kWhole` text is exactly the encoding of some wide text, and the round trip already demands that such a text decodes with result 1. A `kBroken` text is malformed or cut by any definition, so 0 is the only documented answer. For `kOpen` I check no result, but I still check the units in front of the doubtful sequence. Those must be in place whether the decoder goes on or stops, because what came before a refused sequence stays in the buffer.

The same four bytes E9 00 61 00 show the difference for the decoder. As text they end at the first NUL, so the text is the single byte E9, which opens a three-byte sequence and has no continuation byte. At present a result of 1 would go unnoticed. With the new lines the reading is `kBroken`, and the result must be 0. The bytes 61 C3 A9 on the other hand are `kWhole`. The capacity of 4 must then give result 1, the units U+0061 and U+00E9, and a terminator at index 2.

Capacity matters here as well. The existing comment on the round trip notes that the decoder wants one unit of room per byte of a sequence, so a short buffer may stop it earlier than the number of units suggests. I therefore compare only when `capacity > textLength`, where room cannot be the reason for an answer. The smaller capacities keep their present check and nothing more.

The span call has one further limit. Its bytes may contain a NUL, and I would have to check whether `String_Utf8ToWideN` stops there or carries on. I compare its output only when `textLength == size`, which means that the span holds no NUL and is the same text as the one decoded before. In that case the expected result can be reused as it stands, and the call is finally judged on its answer and not only on its memory accesses.

`String_WideToUtf8N` has no direct call in these conversion checks, although its count argument is a boundary that deserves one. I convert none, half and all of the units into a buffer of exactly the expected size plus a terminator. Half of the units usually ends in the middle of the text, and an encoder that stops short of the count produces a different text. A count that splits a surrogate pair needs no special treatment, because each surrogate is encoded by itself.

The raw-byte checks no longer share anything with the wide text, so I move them into `exerciseDecoder` and take `data` and `size` out of `exerciseConversions`. `LLVMFuzzerTestOneInput` calls the two one after the other, and the order of the remaining work stays as it is. The references allocate only through the standard library, so the block count that `FuzzBlockCheck` compares should not move. Useful seeds would be a text cut inside its last character, a lone surrogate, and a four-byte sequence, which should pass with either answer.

@@ -1,6 +1,7 @@
 // Fuzz target: the input as a wide command line through every CommandLine_* operation (and as
 // an argument vector through the platform's line), as UTF-8 and UTF-16 text through both
-// conversions, and as bytes through the Base64 encoder.
+// conversions (compared with reference forms written out here), and as bytes through the Base64
+// encoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,77 @@
     wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   }
   return wide;
+}
+
+// UTF-8 written out plainly, for comparison: every unit by itself, a surrogate as three bytes.
+std::string referenceUtf8(const std::u16string& wide) {
+  std::string out;
+  for (const char16_t c : wide) {
+    const unsigned unit = c;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The longest start of `utf8` with at most `most` bytes that does not end inside a character.
+std::string wholeStart(const std::string& utf8, std::size_t most) {
+  if (utf8.size() <= most) return utf8;
+  while (most > 0 && (utf8[most] & 0xC0) == 0x80) --most;
+  return utf8.substr(0, most);
+}
+
+// What the decoder has to answer for a text.
+enum class Reading {
+  kWhole,   // 1: every sequence is one the encoder writes
+  kBroken,  // 0: a two- or three-byte sequence lacks a continuation byte
+  kOpen,    // either: a form the encoder never writes (overlong, four bytes, a stray byte)
+};
+
+struct ReferenceWide {
+  std::u16string units;  // the units of the text, or of what precedes the sequence that ended it
+  Reading reading = Reading::kOpen;
+};
+
+// UTF-8 without NUL read back plainly, up to the first sequence the encoder would not write.
+ReferenceWide referenceWide(const std::string& text) {
+  ReferenceWide out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xEF) return out;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+      if ((next & 0xC0) != 0x80) {
+        out.reading = Reading::kBroken;
+        return out;
+      }
+      unit = (unit << 6) | (next & 0x3F);
+    }
+    if (length == 3 && unit < 0x800) return out;
+    out.units += static_cast<char16_t>(unit);
+    at += length;
+  }
+  out.reading = Reading::kWhole;
+  return out;
+}
+
+// A decoder's result and output, given room for the whole text, against the reference.
+void checkDecoded(int result, const char16_t* out, const ReferenceWide& expected) {
+  const std::size_t count = expected.units.size();
+  FUZZ_CHECK(std::u16string(out, count) == expected.units);
+  if (expected.reading == Reading::kWhole) FUZZ_CHECK(result == 1 && out[count] == 0);
+  if (expected.reading == Reading::kBroken) FUZZ_CHECK(result == 0);
 }
 
 // Walks, counts, switch tests and value reads over one line.
@@ -86,12 +158,16 @@
   exerciseLine(line);
 }
 
-// UTF-16 to UTF-8 and back gives the same units; cut conversions stay inside their buffers.
-void exerciseConversions(const std::u16string& wide, const std::uint8_t* data, std::size_t size) {
+// UTF-16 to UTF-8 gives the reference's bytes, and back the same units; cut conversions stay
+// inside their buffers and keep every character that fits whole.
+void exerciseConversions(const std::u16string& wide) {
+  const std::string expected = referenceUtf8(wide);
   const int bytes = String_Utf8LengthOfWide(wide.c_str());
+  FUZZ_CHECK(bytes == static_cast<int>(expected.size()));
   auto utf8 = FuzzExactBuffer<char>(static_cast<std::size_t>(bytes) + 1);
   FUZZ_CHECK(String_WideToUtf8(utf8.get(), wide.c_str(), bytes + 1) == 1);
   FUZZ_CHECK(static_cast<int>(std::strlen(utf8.get())) == bytes);
+  FUZZ_CHECK(expected == utf8.get());
   // The decoder wants one unit of room per byte of a sequence, so room is sized by bytes.
   auto back = FuzzExactBuffer<char16_t>(static_cast<std::size_t>(bytes) + 1);
   FUZZ_CHECK(String_Utf8ToWide(back.get(), utf8.get(), bytes + 1) == 1);
@@ -102,24 +178,39 @@
     auto cut = FuzzExactBuffer<char>(static_cast<std::size_t>(room));
     FUZZ_CHECK(String_WideToUtf8(cut.get(), wide.c_str(), room) == 1);
     FUZZ_CHECK(FuzzTerminatedWithin(cut.get(), static_cast<std::size_t>(room)));
-    FUZZ_CHECK(std::strncmp(cut.get(), utf8.get(), std::strlen(cut.get())) == 0);
-  }
-
-  // The raw bytes as UTF-8, once as a whole text and once as a span with no terminator behind it.
+    FUZZ_CHECK(wholeStart(expected, static_cast<std::size_t>(room) - 1) == cut.get());
+  }
+
+  // The first units only: the count ends the conversion, not the terminator further on.
+  for (std::size_t count : {std::size_t{0}, wide.size() / 2, wide.size()}) {
+    const std::string head = referenceUtf8(wide.substr(0, count));
+    auto part = FuzzExactBuffer<char>(head.size() + 1);
+    FUZZ_CHECK(String_WideToUtf8N(part.get(), static_cast<int>(head.size()) + 1, wide.c_str(),
+                                  static_cast<int>(count)) == 1);
+    FUZZ_CHECK(head == part.get());
+  }
+}
+
+// The raw bytes as UTF-8, once as a whole text and once as a span with no terminator behind it.
+void exerciseDecoder(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t textLength = std::strlen(text.c_str());
+  const ReferenceWide expected = referenceWide(text.substr(0, textLength));
   for (std::size_t capacity :
        {std::size_t{1}, std::size_t{2}, textLength / 2 + 1, textLength + 1}) {
     auto out = FuzzExactBuffer<char16_t>(capacity);
-    String_Utf8ToWide(out.get(), text.c_str(), static_cast<int>(capacity));
+    const int result = String_Utf8ToWide(out.get(), text.c_str(), static_cast<int>(capacity));
     FUZZ_CHECK(FuzzTerminatedWithin(out.get(), capacity) || capacity <= textLength);
+    if (capacity > textLength) checkDecoded(result, out.get(), expected);
   }
   if (size > 0) {
     auto span = FuzzExactBuffer<char>(size);
     std::memcpy(span.get(), data, size);
     auto out = FuzzExactBuffer<char16_t>(size + 1);
-    String_Utf8ToWideN(out.get(), static_cast<int>(size) + 1, span.get(),
-                       static_cast<int>(size) - 1);
+    const int result = String_Utf8ToWideN(out.get(), static_cast<int>(size) + 1, span.get(),
+                                          static_cast<int>(size) - 1);
+    // Without a NUL among the bytes the span is the same text as above.
+    if (textLength == size) checkDecoded(result, out.get(), expected);
   }
 }
 
@@ -178,7 +269,8 @@
   wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
   exerciseLine(wide.c_str());
   exercisePlatformLine(data, size);
-  exerciseConversions(wide, data, size);
+  exerciseConversions(wide);
+  exerciseDecoder(data, size);
   exerciseBase64(data, size);
   return 0;
 }
